Stopping a preview whose switch to PLAYING is still waiting for a pool thread does not call that switch off. The worker starts the camera later anyway, and playTransitionFinished(false) goes out twice. Such a stop should leave the camera unstarted and report the failure once.

Two neighbouring cases need mending as well. If stop() follows an expired PLAYING wait, it should not tie up a second pool thread on the pipeline that the first is stuck in. playWorkerRunning() should also stay true until the last overlapping worker has ended, because owners rely on it before deleting a player.

finishAndPlay() hands the switch to PLAYING to the global thread pool and starts a timer on the player's own thread. If the pool is busy, the worker sits in the queue for a while. The present code knows this state only indirectly: playWorkerStartedMs is still 0 and playWorkerActive is still false. Nothing records whether a particular queued worker is still allowed to begin, and that is the root of the trouble.

stop() clears playPending and later looks at playWorkerActive to decide who reports the abandoned switch. With no active worker it emits playTransitionFinished(false) itself. That reading is right at that moment, but the queued worker is not told about it. When a pool thread becomes free, the worker runs runPlayWorker() from the top, marks itself active, asks GStreamer for PLAYING, and only afterwards notices that the switch is gone. It then takes the pipeline down and sends the same report again.

Take a fresh player as an example. The start raises the session to 1 and queues the worker behind other pool work, and then stop() runs. Today wasPlayPending is true and playWorkerActive is false, so stop() emits one false. Once the pool gets to the worker, the camera is opened for a preview nobody wants, closed again, and a second false is posted. With the new lines, job->drop() returns true in stop(), which emits the one report. The worker later gets false from begin(), skips runPlayWorker() and only passes its reference to setPipelineToNull().

The late start is worse than the extra signal. It can hold a camera that has already been given up, perhaps while another player is trying to open it. The signal carries only the camera id and the success flag, so an owner cannot tell a late duplicate from the outcome of a newer start. Both effects disappear if the question "does this worker still begin?" has exactly one answer.

I therefore give each switch a small PlayJob with a phase behind a mutex. begin() moves it from Queued to Running, and drop() moves it from Queued to Dropped. Whichever call takes the lock first wins, and the other returns false. A plain check of playPending at the top of the worker is not enough. The worker could pass the check, stop() could then read playWorkerActive as false, and both sides would report after all.

QThreadPool::tryTake() is the obvious alternative, since it removes a runnable that has not started. It needs the raw QRunnable pointer to stay valid, though, so the player would have to own runnables that it may outlive or that may outlive it. The worker is deliberately built to hold copies and no pointer to the player. A shared job fits that arrangement, because the worker and the player each hold a reference and neither has to wait for the other.

stop() needs to find the job again, and the class offers no member for it. The timer that watches the switch is already kept from one start to the next, so a file-local PlayWaitTimer derived from QTimer can carry the job. finishAndPlay() is where the timer is created, now as that class, so the cast in playWaitOf() is sound. No new signal or slot is declared in the subclass, so it needs no Q_OBJECT.

The job is dropped right after playPending is cleared, before the recording is closed. endRecordingForStop() probably waits while a recording finishes, and a queued worker could otherwise begin during that wait. The signal itself stays where it is, after releasePipeline(), so a listener hears of the failure at the same point of the stop as today. A worker that is already running keeps its duty to report once its pipeline is down.

The second case is a stop after the play timer has expired. checkPlayWait() has then cleared playPending, although the worker is still held inside GStreamer with its own reference. stop() sees wasPlayPending as false, so releasePipeline() queues another setPipelineToNull() for the same pipeline. That call probably blocks on the state change the worker is stuck in and occupies a second pool thread for as long as the source hangs. Now the timer marks the job as expired, workerTakesDown becomes true, and the player's reference simply goes, exactly as for a pending switch.

Leaving that teardown to the worker is safe, because the comment in checkPlayWait() already states the rule: the worker finds the switch no longer pending and takes its pipeline to NULL once GStreamer lets it go. If it has done so before stop() arrives, the pipeline is already down and only a reference remains to be released. The report that the worker sends after an expired wait stays as it is, since an owner may be waiting for it to learn that the worker has finished.

The third case comes from sharing one boolean between workers. Suppose worker A of session 1 is blocked, stop() raises the session to 2, and a new start runs worker B in session 3. When A returns, PlayWorkerEnd sets playWorkerActive to false although B is still executing. playWorkerRunning() then tells the owner that deleting the player is harmless, and the next stop() would report in B's place as well. PlayWorkers counts instead: the count goes from 2 to 1 when A leaves, and the flag stays true until B leaves too.

The start time moves into begin() along with the flag, and both are written under the job's lock. After drop() or a successful begin(), an earlier worker cannot write playWorkerStartedMs any more, so the 0 stored by the next start is not overwritten by a straggler from a stopped switch. The value is still taken before GStreamer is asked for PLAYING, so a blocking state change keeps counting towards the limit. PlayWorkerEnd has no work left, because the pool lambda calls end() after runPlayWorker() has returned and its pipeline reference is gone.

A caller notices a few things. A stop during the queued phase gives a single playTransitionFinished(false), and playWorkerRunning() does not become true afterwards for that dropped worker. The log gets a pipeline-state-playing-dropped line for it. In releasePipeline() the parameter takes the name workerTakesDown, because it now covers the expired wait too; the declaration keeps its older name, which C++ allows.

A test should fill the global pool with blocking jobs, start a player, stop it, free the pool, and expect exactly one false report and no frames. A second one should use a source that blocks in its state change with a short setPlayWaitMs(), let the wait expire, call stop(), and check that the pool's active thread count does not grow. A third should overlap two workers and check that playWorkerRunning() stays true when the first ends. It restarts the same player, so it is also the place to confirm that starts go through stop() first, as they probably do.

@@ -3,7 +3,9 @@
  * pool threads and passes recording calls on to PreviewRecording. finishAndPlay() raises the
  * session number, sets playPending and starts a worker and a timer; the worker, the timer and
  * stop() then compete to clear playPending, and the one that does decides the outcome. Results
- * carry their session number and are ignored once it has changed. Threads share the state through
+ * carry their session number and are ignored once it has changed. Each switch also has a PlayJob,
+ * which settles whether its queued worker still begins or is dropped by stop() first; a dropped
+ * worker leaves the camera alone and reports nothing. Threads share the other state through
  * PreviewPlayerContext, which they hold by shared pointer and which may therefore outlive the
  * player.
  */
@@ -21,10 +23,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace mavo::video {
@@ -55,6 +60,119 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Counts the PLAYING workers of one player that are executing. The worker of a stopped switch may
+// still be blocked in GStreamer when the worker of the next one begins, so playWorkerActive may go
+// false only with the last of them. Shared by all jobs of the player; any thread.
+class PlayWorkers
+{
+public:
+    void enter(PreviewPlayerContext& ctx)
+    {
+        QMutexLocker locker(&m_lock);
+        ++m_running;
+        ctx.playWorkerActive.store(true);
+    }
+
+    void leave(PreviewPlayerContext& ctx)
+    {
+        QMutexLocker locker(&m_lock);
+        if (--m_running == 0)
+            ctx.playWorkerActive.store(false);
+    }
+
+private:
+    QMutex m_lock;
+    int m_running = 0;
+};
+
+// One switch to PLAYING as work for the pool. The worker and the player's thread hold it together:
+// either the worker begins it or stop() drops it while it is still queued, never both. Who decides
+// the outcome of a switch that has begun is settled by playPending, not here.
+class PlayJob
+{
+public:
+    PlayJob(const PreviewPlayerContextPtr& ctx, const std::shared_ptr<PlayWorkers>& workers)
+        : m_ctx(ctx), m_workers(workers)
+    {
+    }
+
+    // The worker's first step. False when the job was dropped in the queue: the pipeline must then
+    // not be started, and the report has already been made.
+    bool begin()
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_phase != Phase::Queued)
+            return false;
+        m_phase = Phase::Running;
+        // Stored before gst_element_set_state, because that call may block and the time spent in
+        // it has to count towards the limit. Under the lock, so that a job which is no longer
+        // queued cannot overwrite the start time of a later one.
+        m_ctx->playWorkerStartedMs.store(steadyNowMs());
+        m_workers->enter(*m_ctx);
+        return true;
+    }
+
+    // The worker's last step, after a begin() that returned true.
+    void end() { m_workers->leave(*m_ctx); }
+
+    // True when the worker had not begun and now never will; the caller then reports the switch.
+    bool drop()
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_phase != Phase::Queued)
+            return false;
+        m_phase = Phase::Dropped;
+        return true;
+    }
+
+    // The timer took the switch from a worker that has begun. That worker abandons the pipeline
+    // and takes it to NULL itself.
+    void expire()
+    {
+        QMutexLocker locker(&m_lock);
+        m_phase = Phase::Expired;
+    }
+
+    bool expired() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_phase == Phase::Expired;
+    }
+
+private:
+    enum class Phase { Queued, Running, Dropped, Expired };
+
+    const PreviewPlayerContextPtr m_ctx;
+    const std::shared_ptr<PlayWorkers> m_workers;
+    mutable QMutex m_lock;
+    Phase m_phase = Phase::Queued;
+};
+
+using PlayJobPtr = std::shared_ptr<PlayJob>;
+
+// The timer of the PLAYING wait together with the job it watches. The job stays here from the start
+// until stop() takes it out. Player's thread only.
+class PlayWaitTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    const std::shared_ptr<PlayWorkers> workers = std::make_shared<PlayWorkers>();
+    PlayJobPtr job;
+};
+
+// For m_playWaitTimer, which finishAndPlay() creates as a PlayWaitTimer.
+PlayWaitTimer* playWaitOf(QTimer* timer)
+{
+    return static_cast<PlayWaitTimer*>(timer);
+}
+
+// Moves the job out of the timer; empty before the first start and after a stop.
+PlayJobPtr takePlayJob(QTimer* timer)
+{
+    return timer ? std::move(playWaitOf(timer)->job) : PlayJobPtr();
 }
 
 } // namespace
@@ -213,18 +331,35 @@
     // Cleared before the worker is queued; otherwise checkPlayWait() could measure from the start
     // of an earlier worker.
     m_ctx->playWorkerStartedMs.store(0);
-    QThreadPool::globalInstance()->start(
-        [ctx, workerRef = std::move(workerRef), session, cameraId, playWaitMs, nullWaitMs]() mutable {
-            runPlayWorker(ctx, std::move(workerRef), session, cameraId, playWaitMs, nullWaitMs);
-        });
     // The worker's wait starts only once gst_element_set_state returns, which
     // a source stuck in its own state change can hold for ever; this thread
     // keeps the same limit and ends the switch itself.
     if (!m_playWaitTimer) {
-        m_playWaitTimer = new QTimer(this);
+        m_playWaitTimer = new PlayWaitTimer(this);
         m_playWaitTimer->setSingleShot(true);
         m_playWaitTimer->setTimerType(Qt::PreciseTimer);
     }
+    // Kept with the timer before the worker is queued, so that stop() finds the job of every
+    // worker that may still begin.
+    PlayWaitTimer* const playWait = playWaitOf(m_playWaitTimer);
+    const PlayJobPtr job = std::make_shared<PlayJob>(m_ctx, playWait->workers);
+    playWait->job = job;
+    QThreadPool::globalInstance()->start(
+        [job, ctx, workerRef = std::move(workerRef), session, cameraId, playWaitMs, nullWaitMs]() mutable {
+            if (!job->begin()) {
+                // stop() came first and has reported the switch. The camera is not started; the
+                // pipeline is only cleared away, with the messages left on its bus.
+                qInfo().noquote()
+                    << QStringLiteral("pipeline-state-playing-dropped camera=%1 session=%2 thread=worker")
+                           .arg(cameraId)
+                           .arg(session);
+                setPipelineToNull(std::move(workerRef), cameraId, nullWaitMs);
+                return;
+            }
+            runPlayWorker(ctx, std::move(workerRef), session, cameraId, playWaitMs, nullWaitMs);
+            // The worker's pipeline reference is gone by now.
+            job->end();
+        });
     // The timer is reused, and its old connection still carries the previous session number.
     // Without this, each restart would add one more slot call.
     m_playWaitTimer->disconnect();
@@ -255,7 +390,9 @@
     if (!m_ctx->playPending.compare_exchange_strong(expected, false))
         return;
     // The worker finds the switch no longer pending and abandons it, taking
-    // its pipeline to NULL once GStreamer lets it go.
+    // its pipeline to NULL once GStreamer lets it go. The job remembers this,
+    // so that stop() does not send a second worker after the same pipeline.
+    playWaitOf(m_playWaitTimer)->job->expire();
     qWarning().noquote() << QStringLiteral("pipeline-state-playing-wait-expired camera=%1 session=%2 elapsedMs=%3 "
                                            "thread=gui")
                                 .arg(m_cameraId)
@@ -264,36 +401,11 @@
     onPlayFailed(session, true);
 }
 
-namespace {
-
-// Marks the PLAYING worker as ended when it goes out of scope; declared
-// before the worker's pipeline reference, so that the reference is gone first.
-struct PlayWorkerEnd
-{
-    // Only a reference, so the context must outlive this object; in runPlayWorker() it is a
-    // parameter and goes after the locals.
-    const PreviewPlayerContextPtr& ctx;
-    ~PlayWorkerEnd()
-    {
-        // stop() reads this flag to decide whether the worker will report an abandoned switch or
-        // whether it must do so itself.
-        if (ctx->ownerAlive())
-            ctx->playWorkerActive.store(false);
-    }
-};
-
-} // namespace
-
+// Runs between the begin() and the end() of its PlayJob, which record the start time and that the
+// worker is executing. From begin() on, a switch that is taken away is reported from here.
 void CameraPreviewPlayer::runPlayWorker(PreviewPlayerContextPtr ctx, GstObjectRef<GstElement> handed, quint64 session,
                                         QString cameraId, int playWaitMs, int nullWaitMs)
 {
-    if (ctx->ownerAlive()) {
-        // Stored before gst_element_set_state, because that call may block and the time spent in
-        // it has to count towards the limit.
-        ctx->playWorkerStartedMs.store(steadyNowMs());
-        ctx->playWorkerActive.store(true);
-    }
-    const PlayWorkerEnd end{ctx};
     GstObjectRef<GstElement> owned = std::move(handed);
     GstElement* const pipeline = owned.get();
 
@@ -475,8 +587,17 @@
     const quint64 oldSession = ctx.previewSession.fetch_add(1);
     ctx.previewErrorReported.store(false);
     // Takes a pending switch away from the worker and the timer. True means that a worker, running
-    // or still queued, will find it gone and abandon its pipeline.
+    // or still queued, will clear its pipeline away.
     const bool wasPlayPending = ctx.playPending.exchange(false);
+    // The job leaves the timer with this stop, so that a later stop cannot take it for the job of
+    // another pipeline.
+    const PlayJobPtr playJob = takePlayJob(m_playWaitTimer);
+    // Settled before the recording is closed below, since a queued worker could begin during that
+    // wait. True means that the worker will not start the camera and will not report.
+    const bool droppedInQueue = playJob && playJob->drop();
+    // After an expired wait the switch is no longer pending, but its worker still holds the
+    // pipeline and takes it to NULL, just as it does for a switch taken away here.
+    const bool workerTakesDown = wasPlayPending || (playJob && playJob->expired());
 
     // The order matters: the bus handler goes first, so that messages stay on the bus for
     // drainBus() while the recording closes. The timers end after that, and their RTSP summary is
@@ -495,10 +616,10 @@
     // its callbacks into the preview are removed before the reference is given up.
     m_preview->detachAppSink();
     m_preview->removeProbes();
-    releasePipeline(wasPlayPending);
-    // A running worker reports the abandoned switch itself once its pipeline is down; with none
-    // active, the report is made here.
-    if (wasPlayPending && !ctx.playWorkerActive.load())
+    releasePipeline(workerTakesDown);
+    // A running worker reports the abandoned switch itself once its pipeline is down; for one
+    // dropped in the queue, the report is made here and only here.
+    if (droppedInQueue)
         Q_EMIT playTransitionFinished(m_cameraId, false);
 
     m_preview->clear();
@@ -591,16 +712,19 @@
     }
 }
 
-void CameraPreviewPlayer::releasePipeline(bool wasPlayPending)
+// workerTakesDown: a PLAYING worker lost its switch, to stop() or to the timer, and has the pipeline
+// to clear away.
+void CameraPreviewPlayer::releasePipeline(bool workerTakesDown)
 {
     if (!m_preview->pipeline)
         return;
     // Moving the reference out leaves the member empty, so a second stop() finds no pipeline and
     // returns early.
     GstObjectRef<GstElement> pipeline = std::move(m_preview->pipeline);
-    // While a PLAYING worker runs, it holds its own reference and takes the
-    // stale pipeline to NULL itself: the player's reference simply goes.
-    if (wasPlayPending)
+    // Such a worker holds its own reference and takes the stale pipeline to
+    // NULL itself: the player's reference simply goes. A second worker would
+    // only block behind the first on a source that is stuck.
+    if (workerTakesDown)
         return;
     const QString cameraId = m_cameraId;
     const int nullWaitMs = kNullWaitMs;
